A 227 reply whose text has another parenthesis before the address, such as "227 Passive (PASV) OK (192,168,1,5,4,1).", is not recognised as an address line, so the client gets an address it may be unable to reach. Such replies should be recognised and rewritten, with the surrounding text kept.

parse_pasv looks for the first '(' after "227 " and requires six numbers and a ')' directly behind it. If that parenthesis holds anything else, the function returns false, even when a well-formed address group follows later in the line. The contract in the header only asks for six numbers between '(' and ')', and a line that does not parse is left alone. The device's own address therefore goes out unchanged, which is what this rewriting exists to prevent.

With "227 Passive (PASV) OK (192,168,1,5,4,1)." the present search stops at head 13, where number meets 'P' and fails, so the reply is rejected. Trying each '(' in turn moves on to head 23, reads 192.168.1.5 and port 1025 (4 * 256 + 1), and sets tail to 39. The ordinary "227 Entering Passive Mode (192,168,1,5,4,1)." succeeds on its first '(' and still gives head 27 and tail 43.

I prefer trying the parentheses from left to right over jumping to the last one with a reverse search. A reply with a remark in parentheses after the address parses today, and a reverse search would break it. Scanning for bare digits would also accept replies without parentheses, which the header does not promise. The forward search fits as a small Cursor operation beside take. Since a cursor is of no further use after a failed match, every attempt works on a copy, while the searching cursor stays just behind the '(' it found and goes on from there.

A failed attempt may already have stored an address and port, for example when the ')' is missing, but a later success overwrites both through six, and kind, head and tail are set only on success. The loop ends because each search moves pos past the '(' it found. A test should pin down the example with its head and tail, a rebuild that keeps "(PASV)" and the final dot, a nested "((" before the numbers, a remark after the address, and a line where no parenthesis holds an address, which must still be refused.

@@ -46,6 +46,13 @@
   bool take(char c) {
     if (!at(c)) return false;
     ++pos;
+    return true;
+  }
+  // Moves just past the next c; false when the rest of the range holds none.
+  bool skip_past(char c) {
+    const void* hit = std::memchr(p + pos, c, end - pos);
+    if (hit == nullptr) return false;
+    pos = static_cast<std::size_t>(static_cast<const char*>(hit) - p) + 1;
     return true;
   }
   // A decimal number of at most `limit`; at least one digit.
@@ -93,20 +100,22 @@
   return true;
 }
 
-// The free text around the numbers is kept by position: head is the offset just after the first
+// The free text around the numbers is kept by position: head is the offset just after the opening
 // parenthesis and tail the offset just after the closing one. In "227 Entering Passive Mode
 // (192,168,1,5,4,1)." head is 27 and tail is 43, so the final dot and the line end survive a
-// rewrite.
+// rewrite. The first parenthesis that holds six valid numbers counts; earlier ones are free text.
 bool parse_pasv(const char* line, std::size_t length, FtpAddressLine* out) {
-  const void* open = std::memchr(line + 4, '(', length - 4);
-  if (open == nullptr) return false;
-  std::size_t head = static_cast<std::size_t>(static_cast<const char*>(open) - line) + 1;
-  Cursor c{line, head, length};
-  if (!c.six(&out->address, &out->port) || !c.take(')')) return false;
-  out->kind = FtpLineKind::pasv;
-  out->head = head;
-  out->tail = c.pos;
-  return true;
+  Cursor open{line, 4, length};
+  while (open.skip_past('(')) {
+    // Each attempt reads from a copy, so the search goes on right behind this parenthesis.
+    Cursor c = open;
+    if (!c.six(&out->address, &out->port) || !c.take(')')) continue;
+    out->kind = FtpLineKind::pasv;
+    out->head = open.pos;
+    out->tail = c.pos;
+    return true;
+  }
+  return false;
 }
 
 bool parse_eprt(const char* line, std::size_t length, FtpAddressLine* out) {
